The tray menu takes its titles from the translations that are active when the icon is installed, and it keeps them from then on. If a translator is installed or removed while the application runs, the entries stay in the old language until the next start, even though the tray menu is a main way to reach the windows and to quit. The titles of all the menu's entries should follow the application's language while the menu exists. What each entry does, their order and the source texts should stay as they are.

install builds the tray menu once. For each entry it calls add with a title and a callback from actions_, and add passes the title to menu_->addAction. The title argument is tr("Settings…") or one of its siblings, so the translation happens when install evaluates that argument. From then on the action holds a plain QString, and nothing remembers which source text it came from.

That is the cause of the problem. Installing or removing a translator changes what tr returns from that moment on, but it does not touch strings that tr has returned earlier. A tray menu suffers from this more than a dialog that is built each time it opens, because it probably lives as long as the process. Calling install again is no remedy either, since installed() already reports true once the icon is set and the header promises no rebuild.

Qt does announce the change. When a translator comes or goes, QApplication receives QEvent::LanguageChange and posts an event of the same type to every top-level widget. A QMenu without a parent is a top-level widget, even while it is hidden, so the tray menu already gets this event and ignores it as far as its titles are concerned. The natural place to react is therefore the menu's own changeEvent. Overriding it takes a small QMenu subclass, which I call TrayMenu and keep in the unnamed namespace.

I considered letting StatusTray listen instead. It is a plain QObject and not a widget, so Qt does not post the event to it. It would need an event filter on the application, and overriding eventFilter in StatusTray would mean a new declaration in the header. The header can stay untouched with the subclass, because menu_ is a unique_ptr to QMenu and QMenu has a virtual destructor. TrayMenu needs no Q_OBJECT macro either, since it declares no signals or slots of its own.

Another option is to clear the menu on a language change and build it again. That would destroy actions that may be on screen at that moment, and every callback would have to be connected again. Calling setText on the existing actions avoids both. The connections to triggered remain, the separator stays where it is, and the action's change notification lets Qt refresh whatever representation of the menu the desktop holds.

To translate a title again, the menu has to know how to produce it. I let each entry keep a function that returns its title, and addEntry calls that function once for the initial text. The functions are captureless lambdas written inside install, so tr is still StatusTray's tr and the translation context stays the same. This matters because existing translation files look the titles up under that context. A table of raw source strings handed to TrayMenu would have to be marked for extraction and translated under the right context by hand, which is easier to get wrong.

Take the settings entry as an example. Suppose no translator is active at install, and a German one that maps "Settings…" to "Einstellungen…" is installed later. With the present code the action's text is "Settings…" before and after. With the new code it is "Settings…" at first, and once the posted event has been delivered, retranslate calls the stored function and sets "Einstellungen…". If the translator is removed again, the same path brings back "Settings…". A title for which the translator has no entry simply gets its source text, as tr always does.

Lifetimes need a little care. The menu owns its actions, so the raw QAction pointers in entries_ are valid as long as nobody deletes an action separately, and install does not do so. changeEvent can also be called for other reasons, such as a style or font change, so the override passes every event to QMenu::changeEvent first and retranslates only for LanguageChange. The TrayMenu is built in a local unique_ptr so that add can call addEntry on it, and it moves into menu_ after the quit entry, before the icon is created.

The checks before the menu is built are not affected: install still returns false without a usable tray, and no menu exists in that case. The tooltip is the fixed literal next to the icon's creation and is not translated today, so it needs no update. The file's opening comment should mention that the titles follow the language, because otherwise a later reader may wonder why titles are passed as functions.

A test should pin down that each entry's text changes after a translator is installed and returns to the source text after it is removed. It should also check that triggering an entry afterwards still runs its callback exactly once, and that the separator still stands before the quit entry. The event is posted, so the test has to process events before it compares texts. It also needs a platform with a tray, because install creates nothing on the offscreen platform; a check by hand on a real desktop is probably the practical way to confirm that the visible menu refreshes.

@@ -1,10 +1,13 @@
 /*
  * Draws the tray icon in code and installs it with a menu whose entries run the callbacks in
  * Actions. Nothing is created until install finds a usable tray, and icon_ being set is the mark
- * that it did. An empty callback leaves its entry in the menu without effect.
+ * that it did. An empty callback leaves its entry in the menu without effect. The titles follow
+ * the application's language while the menu exists, so each entry is given a function that
+ * translates its title and not the finished text.
  */
 #include "app/core/status_tray.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -12,6 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <utility>
+#include <vector>
 
 namespace tidewick::app {
 
@@ -46,6 +52,42 @@
     return icon;
 }
 
+// A menu that keeps its titles in the application's current language.
+class TrayMenu : public QMenu {
+public:
+    using Title = std::function<QString()>;
+
+    // Adds an entry with the title as it reads now, and keeps the function for later changes.
+    QAction* addEntry(Title title) {
+        auto* item = addAction(title());
+        entries_.push_back({item, std::move(title)});
+        return item;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        // Qt posts this to every top-level widget, hidden ones too, when a translator is installed
+        // or removed.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    struct Entry {
+        QAction* item;  // owned by the menu
+        Title title;
+    };
+
+    // Only the texts change; the actions and their connections stay.
+    void retranslate() {
+        for (const Entry& entry : entries_)
+            entry.item->setText(entry.title());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 StatusTray::StatusTray(Actions actions, QObject* parent)
@@ -62,9 +104,9 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
         !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    menu_ = std::make_unique<QMenu>();
-    auto add = [this](const QString& title, const std::function<void()>& action) {
-        auto* item = menu_->addAction(title);
+    auto menu = std::make_unique<TrayMenu>();
+    auto add = [this, &menu](TrayMenu::Title title, const std::function<void()>& action) {
+        auto* item = menu->addEntry(std::move(title));
         // The callback is captured by value, because the reference passed to `add` ends with the
         // call.
         connect(item, &QAction::triggered, this, [action] {
@@ -72,12 +114,13 @@
                 action();
         });
     };
-    add(tr("Open Tidewick"), actions_.showMain);
-    add(tr("Transfer History"), actions_.showHistory);
-    add(tr("Settings…"), actions_.showSettings);
-    add(tr("About Tidewick"), actions_.showAbout);
-    menu_->addSeparator();
-    add(tr("Quit Tidewick"), actions_.quit);
+    add([] { return tr("Open Tidewick"); }, actions_.showMain);
+    add([] { return tr("Transfer History"); }, actions_.showHistory);
+    add([] { return tr("Settings…"); }, actions_.showSettings);
+    add([] { return tr("About Tidewick"); }, actions_.showAbout);
+    menu->addSeparator();
+    add([] { return tr("Quit Tidewick"); }, actions_.quit);
+    menu_ = std::move(menu);
     icon_ = std::make_unique<QSystemTrayIcon>(statusTrayIcon());
     icon_->setToolTip(QStringLiteral("Tidewick"));
     // The tray icon does not take ownership of the menu. menu_ is declared before icon_, so the
